A disabled call toolbar button, or a disabled grid, invite or members button, looks exactly like a usable one in the conference window, so people click it and nothing happens. Give these buttons a dimmed disabled look that still shows whether a toggle is on.

Both style sheets colour their buttons by hover and checked state, and btnEndConf also by pressed state, but these rules say nothing about the disabled state. Once a style sheet sets color and background-color on a button, Qt uses those values whether the button is enabled or not, so the usual greyed-out palette does not show through. The window passes itself to setupUi and can then call setEnabled on any of these buttons. Whether it already does so during call setup still has to be checked, but the form should have a look ready for it.

The :disabled pseudo-state fits here because Qt re-evaluates it whenever the enabled state changes. Swapping style sheets or colours from the window's code would duplicate what these sheets already do. A QGraphicsOpacityEffect per button would also dim it, but it would split the colours between the sheets and the widget code.

Selector weight needs care. A bare QPushButton:disabled rule is enough for the ordinary round buttons, but the #btnEndConf rule outranks it and would keep the button at #F25643. That button therefore needs its own object-name rule, which carries one more pseudo-state than the plain #btnEndConf rule and wins even though it comes earlier. Toggles need a :checked:disabled rule as well, because a plain :disabled rule placed after :checked has equal weight and would hide whether the toggle is on. Qt does not report hover for a disabled widget, so the hover rules do not interfere. Disabling a parent widget also disables its children, so the whole toolbar dims in that case too.

Take a checked round button that is disabled: today it stays #191F25 on white at 0.80 opacity, and it becomes the same dark tone at 0.50 on white at 0.24. A checked and disabled btnGridMode goes from white at 0.8 to white at 0.32, while an unchecked one gets 0.06. A test should render the buttons in the enabled and disabled states, checked and unchecked, and confirm that the four looks differ and that btnEndConf dims as well. The enabled rules keep their values.

@@ -42,6 +42,12 @@
   color: rgba(40,42,45,1); background-color: rgba(255,255,255,0.8); }
 QPushButton#btnGridMode:checked:hover, QPushButton#btnInvite:checked:hover, QPushButton#btnMembers:checked:hover {
   color: rgba(40,42,45,0.8); background-color: rgba(255,255,255,0.56); }
+/* Disabled buttons are dimmed; a checked one keeps a lighter fill, so its state still shows. */
+QPushButton#btnGridMode:disabled, QPushButton#btnInvite:disabled, QPushButton#btnMembers:disabled {
+  color: rgba(255,255,255,0.24); background-color: rgba(255,255,255,0.06); }
+QPushButton#btnGridMode:checked:disabled, QPushButton#btnInvite:checked:disabled,
+QPushButton#btnMembers:checked:disabled {
+  color: rgba(40,42,45,0.6); background-color: rgba(255,255,255,0.32); }
 QScrollBar:vertical { width: 6px; border-radius: 3px; background: #1F1F1F; }
 QScrollBar::handle:vertical { background: #333333; border-radius: 3px; min-height: 16px; }
 QPushButton#pushbt_main_mini { border-image: url(:/res/images/mini_normal.png); }
@@ -63,6 +69,12 @@
 QPushButton:hover:!checked { color: rgba(255,255,255,0.40); background-color: rgba(0,0,0,0.32); }
 QPushButton:checked { color: #191F25; background-color: rgba(255,255,255,0.80); }
 QPushButton:checked:hover { color: #CC191F25; background-color: rgba(255,255,255,0.40); }
+/* Disabled buttons are dimmed; a checked one keeps a lighter fill, so its state still shows.
+   btnEndConf needs its own rule, because its object-name colours outrank the bare QPushButton
+   rules. */
+QPushButton:disabled { color: rgba(255,255,255,0.20); background-color: rgba(0,0,0,0.10); }
+QPushButton:checked:disabled { color: rgba(25,31,37,0.50); background-color: rgba(255,255,255,0.24); }
+QPushButton#btnEndConf:disabled { color: rgba(255,255,255,0.40); background-color: #5E3530; }
 QPushButton#btnEndConf { color: #FFFFFF; background-color: #F25643; }
 QPushButton#btnEndConf:hover { background-color: #954137; }
 QPushButton#btnEndConf:pressed { background-color: #C25F53; }
